The members of a kept bound, and those of its relaxation, are spelled out twice in the bound entry code: once where they are written and once where they are read. If the two lists drift apart through a renamed, added or forgotten member, entries are refused on the way back without any message, and the bound has to be computed again. Please have the names, order and upper limits of these members stated in one place for both directions. The text of an entry must stay exactly as it is, and the same entries must be accepted and refused as today.

The bound and the relaxation of an entry each exist as two separate descriptions. boundJson and relaxationJson build the objects from initializer lists, while boundOf and relaxationOf take them apart with whole, truth, text and wholes. Every JSON key in these two objects is therefore a string literal that appears twice, and nothing ties the two occurrences together.

The weakness is in how a mismatch shows itself. If boundOf asked for "lenght" while boundJson wrote "length", the reader would throw Bad for every entry, and boundEntryOf turns that into an empty result. If a member were added to the writer only, the field would keep its default after reading, and the second formatting would differ from the stored text whenever the value is not that default. Both mistakes compile and produce no message.

An empty result is also the proper answer to a damaged entry, so a caller has no means of telling a programming mistake from a bad file. The cache of bounds reads its entries through parseBoundEntry and boundEntryOf, so a mismatch would probably look like a cache that never has anything useful. That is a good reason to make the mismatch impossible to write.

I want one function per record that names its members in order, with the field and the upper limit beside each name. boundMembers and relaxationMembers are these functions. Both are templates over the object that receives the calls, so the same body can be run with a MemberWriter, which fills a JSON object, or with a MemberReader, which fills the record.

The two classes offer the same four calls: number, flag, flags and source. Those cover every kind of member in the two records: amounts and route counts, the booleans of the relaxation, its open depots as zeros and ones, and the name of the bound's source. The record type is a template parameter too, because the writer is handed a const record and the reader one that it may change.

A table of member pointers would be the other obvious way. The fields are of type Cents, int, bool, std::vector<char> and solve::BoundSource, so such a table would need a variant or one table per type, and separate tables would lose the order of the members. The JSON library's own macros for mapping structs do not suit either, because they take the key from the field name and know no range. Here stoppedByTime is stored as "stopped_by_time", and every number has a limit.

The stored text must not change by a single character, since the digest covers it. ordered_json keeps insertion order, so MemberWriter only has to assign the members in the order in which the list names them. The lists follow the order of the present initializer lists, which differs between the two records: the bound has "routes" before "vehicles", and the relaxation has "vehicles" before "routes". I keep that difference as it stands.

Take a bound with proven 195050, opening 120000, routes 3, vehicles 30000, length 45050 and source Relaxation. The present boundJson gives {"proven":195050,"opening":120000,"routes":3,"vehicles":30000,"length":45050,"source":"relaxation"} when dumped. With boundMembers and MemberWriter the same six assignments happen in the same order, and the dumped text is identical. Routes passes through an int64_t on the way, which does not affect its digits.

For reading, MemberReader calls the strict functions that exist already, so the rules stay where they are. With "routes" at 1000001, boundOf calls whole with the limit kMaxCount, which is 1,000,000, and Bad is thrown. The new list passes the same kMaxCount to number, which hands it to whole with a lower limit of 0, so the entry is refused just the same. An "open" array of [1,0,1] still becomes three chars, and a 2 in it is still refused.

The writer receives the upper limit as well, because both classes must accept the same call, but it ignores the limit. Today boundJson writes whatever it is given and checks no range, and I do not want a change of structure to alter that. The parameter is left unnamed in code and explained in the comment, so nobody assumes that writing is checked. MemberReader's number converts to the field's own type, and the limits used with the int field routes fit in an int.

The null relaxation stays outside the list. relaxationJson still returns nullptr for an absent relaxation, and relaxationOf still returns std::nullopt for a null value before any member is read. Whether a relaxation exists at all is a question about the whole object, so it belongs in these two functions and not among the members.

I leave the key alone. keyJson is public and the cache dumps its result by itself, and the key's reader probably has checks of its own that do not fit a plain list of members. Fields of LowerBound and RelaxationBound that an entry does not hold, such as slack, stay out too: listing one would change the digested text, and entries already kept would be refused. The comment above the lists says so, because adding a member becomes a one-line change and is easily made without thinking of that.

One protection gets weaker, and tests should make up for it. If someone pairs "opening" with b.vehicles in the shared list, writing and reading agree on the mistake, and a round trip succeeds. Under two separate lists, the same slip on the reading side would make the comparison fail for any opening other than 0. A test should therefore compare a formatted entry with a literal text in which every number is different, and not rely on the round trip alone.

Beyond that literal text, tests should cover an entry with a relaxation and one without, each of the four source names, and refusals for a missing member, a wrong type and a number just over its limit, with the digest recomputed so that the member check is really reached. All of these should hold before and after the change alike, since only the place where the members are described moves. The comment at the top of the file also needs a sentence on the shared lists, as it explains how writing and reading relate.

@@ -2,9 +2,11 @@
  * Turns a bound entry into one line of JSON and back, accepting on the way in only what this code
  * would itself write. formatBoundEntry hashes the body and appends the digest; boundEntryOf takes
  * the digest off, hashes the rest, reads the members and formats the result again to compare. The
- * readers throw Bad at the first missing, mistyped or out-of-range member, which boundEntryOf
- * turns into an empty result. The order of members matters throughout, since ordered_json keeps
- * insertion order and the digest covers the dumped text.
+ * bound and the relaxation each have one list of their members, which MemberWriter follows to
+ * write them and MemberReader to read them. The readers throw Bad at the first missing, mistyped
+ * or out-of-range member, which boundEntryOf turns into an empty result. The order of members
+ * matters throughout, since ordered_json keeps insertion order and the digest covers the dumped
+ * text.
  */
 #include "bounds/bound_entry.hpp"
 
@@ -95,27 +97,91 @@
     return out;
 }
 
+// Fills a record's fields from a JSON object. It takes the same calls as MemberWriter below, so
+// that one list of members serves both, and throws Bad where the functions above do.
+class MemberReader {
+public:
+    explicit MemberReader(const ordered_json& object) : object_(object) {}
+
+    // From 0 to `high`, which must fit the field's type.
+    template <typename Number> void number(const char* key, Number& field, int64_t high) const {
+        field = static_cast<Number>(whole(object_, key, 0, high));
+    }
+    void flag(const char* key, bool& field) const { field = truth(object_, key); }
+    void flags(const char* key, std::vector<char>& field) const {
+        field.clear();
+        for (int64_t item : wholes(object_, key, 0, 1))
+            field.push_back(static_cast<char>(item));
+    }
+    void source(const char* key, solve::BoundSource& field) const {
+        const std::optional<solve::BoundSource> named = sourceNamed(text(object_, key));
+        if (!named) throw Bad{};
+        field = *named;
+    }
+
+private:
+    const ordered_json& object_;
+};
+
 constexpr int64_t kMaxCents = kLargestBoundCents;
 // Limits route counts and depot numbers. Times 1000 it also limits bound_nodes, to 1,000,000,000,
 // which still fits a 32-bit long.
 constexpr int64_t kMaxCount = 1'000'000;
 
+// Puts a record's fields into a JSON object, in the order of the calls. The upper limit of a
+// number is for MemberReader alone: nothing is checked on writing.
+class MemberWriter {
+public:
+    void number(const char* key, int64_t field, int64_t) { object_[key] = field; }
+    void flag(const char* key, bool field) { object_[key] = field; }
+    void flags(const char* key, const std::vector<char>& field) {
+        ordered_json items = ordered_json::array();
+        for (char item : field)
+            items.push_back(item != 0 ? 1 : 0);
+        object_[key] = items;
+    }
+    void source(const char* key, solve::BoundSource field) { object_[key] = sourceName(field); }
+    const ordered_json& object() const { return object_; }
+
+private:
+    ordered_json object_ = ordered_json::object();
+};
+
+// The members of the two records, for writing and reading alike. Adding, renaming or reordering
+// one changes the digested text, so entries already kept fail the comparison in boundEntryOf.
+template <typename Members, typename Bound> void boundMembers(Members& members, Bound& b) {
+    members.number("proven", b.proven, kMaxCents);
+    members.number("opening", b.opening, kMaxCents);
+    members.number("routes", b.routes, kMaxCount);
+    members.number("vehicles", b.vehicles, kMaxCents);
+    members.number("length", b.length, kMaxCents);
+    members.source("source", b.source);
+}
+
+template <typename Members, typename Bound> void relaxationMembers(Members& members, Bound& r) {
+    members.flag("solved", r.solved);
+    members.flag("stopped_by_time", r.stoppedByTime);
+    members.flags("open", r.open);
+    members.number("proven", r.proven, kMaxCents);
+    members.number("opening", r.opening, kMaxCents);
+    members.number("vehicles", r.vehicles, kMaxCents);
+    members.number("routes", r.routes, kMaxCount);
+    members.number("length", r.length, kMaxCents);
+}
+
 ordered_json boundJson(const solve::LowerBound& b) {
-    return {{"proven", b.proven},     {"opening", b.opening}, {"routes", b.routes},
-            {"vehicles", b.vehicles}, {"length", b.length},   {"source", sourceName(b.source)}};
+    MemberWriter writer;
+    boundMembers(writer, b);
+    return writer.object();
 }
 
 ordered_json relaxationJson(const std::optional<solve::RelaxationBound>& r) {
     // Written as null and not left out, because boundEntryOf wants the same five members in every
     // entry.
     if (!r) return nullptr;
-    ordered_json open = ordered_json::array();
-    for (char o : r->open)
-        open.push_back(o != 0 ? 1 : 0);
-    return {{"solved", r->solved},   {"stopped_by_time", r->stoppedByTime},
-            {"open", open},          {"proven", r->proven},
-            {"opening", r->opening}, {"vehicles", r->vehicles},
-            {"routes", r->routes},   {"length", r->length}};
+    MemberWriter writer;
+    relaxationMembers(writer, *r);
+    return writer.object();
 }
 
 // Builds the four members the digest covers; sha256 makes the fifth. Adding 0.5 before the cut
@@ -149,14 +215,8 @@
 
 solve::LowerBound boundOf(const ordered_json& value) {
     solve::LowerBound b;
-    b.proven = whole(value, "proven", 0, kMaxCents);
-    b.opening = whole(value, "opening", 0, kMaxCents);
-    b.routes = static_cast<int>(whole(value, "routes", 0, kMaxCount));
-    b.vehicles = whole(value, "vehicles", 0, kMaxCents);
-    b.length = whole(value, "length", 0, kMaxCents);
-    const std::optional<solve::BoundSource> source = sourceNamed(text(value, "source"));
-    if (!source) throw Bad{};
-    b.source = *source;
+    const MemberReader reader(value);
+    boundMembers(reader, b);
     return b;
 }
 
@@ -165,15 +225,8 @@
     // already thrown.
     if (value.is_null()) return std::nullopt;
     solve::RelaxationBound r;
-    r.solved = truth(value, "solved");
-    r.stoppedByTime = truth(value, "stopped_by_time");
-    for (int64_t o : wholes(value, "open", 0, 1))
-        r.open.push_back(static_cast<char>(o));
-    r.proven = whole(value, "proven", 0, kMaxCents);
-    r.opening = whole(value, "opening", 0, kMaxCents);
-    r.vehicles = whole(value, "vehicles", 0, kMaxCents);
-    r.routes = static_cast<int>(whole(value, "routes", 0, kMaxCount));
-    r.length = whole(value, "length", 0, kMaxCents);
+    const MemberReader reader(value);
+    relaxationMembers(reader, r);
     return r;
 }
 
